When a wait on StationFake times out, or the socket does not take a whole datagram, the caller gets only false. error() stays empty or still holds the text of an older failure. Nobody can tell a silent service from one that sent something else.

After such a failure, error() should say what went wrong. For a send, it should give the size, the destination and the cause. For a wait, it should give what was awaited, the timeout, and a short summary of the datagrams collected since the last clear(). Return values and timing must stay as they are.

StationFake already has a place for failure reasons. The header exposes error(), and the comment on bind promises that it is set when binding fails. The send and wait paths make no such promise. sendRaw compares the result of writeDatagram with datagram.size() and returns the comparison, so the socket's own reason is dropped at that point. waitUntil returns a bare false once the deadline has expired, and waitForAck, waitForStatusCount and waitForService pass that false straight on.

This matters because the fake is a diagnostic tool. The wait for an acknowledgement with id 901 can fail because the service is silent, because it acknowledged other requests, or because it sent something that could not be parsed. These are different faults in different places, yet all of them look the same to the test. The information that separates them is sitting in the object's lists when the wait gives up.

There is also the matter of stale text. Since none of these paths writes m_error, a caller that prints error() after a failed send or a timeout prints whatever an earlier failure left there, or an empty string. The healing benchmark joins sendRequest and waitForAck in one failure condition, so a single text that is right for whichever of the two failed is useful there.

The header stays as it is, so I cannot add a member function or a new result type. I do not need one, because error() is already public and already means "the reason for the last failure". What is missing is that these paths fill it. The code that formats the text can live as free functions in the anonymous namespace next to monotonicMs, and these functions take the lists they describe as arguments.

One alternative is to print the details with qWarning inside the wait. I reject it because some callers use a timeout as a normal outcome. The healing benchmark calls waitForStatusCount with 200 ms and the end-to-end gateway test calls it with 6000 ms, and neither checks the result in that statement. Printing there would add noise to healthy runs, whereas a string in m_error costs a little formatting and disturbs nobody.

The summary belongs in waitUntil, because that is the one place where the deadline expires and because, as a member, it can read every list. It does not know what the condition means, though, since it only receives a std::function. So waitUntil writes the common part, with the timeout and the arrivals, and each public wait prepends what it was waiting for. That keeps the private signature intact and avoids three copies of the summary code.

The summary has three parts. For acknowledgements it gives the count and the latest ids, at most eight of them, because a burst run can collect a great many and a failure text must stay readable. For status datagrams it gives the count and the age of the last one, computed from m_statusArrivalMs and monotonicMs. The age is worth having because it separates a service that stopped reporting long ago from one that is merely one report short. Both values come from the same monotonic clock, so their difference is meaningful.

The third part covers the other datagrams, and it is probably the most useful when something is broken on the wire. A status datagram with a bad checksum is probably filed there, since it is neither a valid acknowledgement nor a valid status. parseStatus has an optional error argument that says why it refuses its input, so I run the latest such datagram through it again and include that reason. I also show the size and at most StatusSize bytes in hex, that is 22 bytes, which is enough to see a whole status datagram.

Take waitForAck(901, 5000) when ids 899 and 900 have arrived, one status datagram came 4100 ms before the timeout, and nothing else was received. Today the call returns false and error() is empty if nothing failed before. With the change it still returns false, and error() reads "waiting for ack 901: timed out after 5000 ms; acks: 2 (latest 899, 900); status datagrams: 1, last 4100 ms ago; other datagrams: none". That points at one lost request rather than at a dead service.

For sending, take a request of 250 bytes for which writeDatagram returns -1. The present comparison of -1 with 250 gives false and nothing more. The new code keeps that comparison as the test for success, and on failure it stores "send 250 bytes to", followed by the address, the port and the socket's errorString(). If the socket ever reported a short write, errorString() would not necessarily describe it, so in that case the text says how many bytes were written. An empty datagram for which the call returns 0 still counts as sent.

Success must behave exactly as before. The condition is still checked before the deadline, so a wait whose condition already holds succeeds with a zero timeout and leaves m_error alone. I deliberately do not clear m_error on success, because a caller may want to read an earlier failure after a later call has worked. The consequence is that error() only describes a call that has just returned false, and the comment at the top of the file should say so.

Two overwriting effects deserve a mention. A tolerated timeout now replaces an older text in error(), which follows from error() holding the last failure. Also, when auto-answer is on, an answer that cannot be sent during a wait probably goes through sendRaw and records its reason. If that wait then times out, the timeout text replaces it. I accept this, because the wait is the call that the caller sees fail, and combining the two would need extra state.

The counts are those of the current lists, so they start again after clear(). This suits a test that clears between phases, because the text then describes the phase that failed. The learned service port is a separate field that no list reflects. waitForService depends on that port alone, so its text names the service address as the thing awaited.

A test should pin down the text loosely, by checking that it contains certain pieces and not by comparing the whole string, because the age varies. It can bind two fakes on loopback, let one send a stray datagram to the other, and wait briefly for an acknowledgement that never comes. The wait must return false, and error() must contain the awaited id, the timeout and the size of the stray datagram. Further cases are more than eight acknowledgements, where only the latest eight appear, and a wait that succeeds after a failure and leaves the old text in place. The existing callers need no change, since no signature or return value differs.

@@ -4,6 +4,9 @@
  * service's address and port, records its arrival time and, when auto-answer is on, is answered at
  * once. The waits spin the event loop in 5 ms steps so that readyRead can fire. The address-less
  * sendRequest() works only after a status datagram has arrived, which waitForService() waits for.
+ * A send or wait that fails leaves its reason in error(); for a wait that includes a summary of
+ * what has arrived since the last clear(). Success does not reset error(), so it describes a call
+ * only right after that call has returned false.
  */
 #include "stationfake.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -25,6 +29,48 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// A long run collects many acknowledgements; a failure text names only the latest of them.
+constexpr int MaxListedAcks = 8;
+
+QString ackSummary(const QList<quint32> &acks)
+{
+    if (acks.isEmpty())
+        return QStringLiteral("acks: none");
+    QStringList ids;
+    for (int i = qMax(0, int(acks.size()) - MaxListedAcks); i < acks.size(); ++i)
+        ids << QString::number(acks.at(i));
+    return QStringLiteral("acks: %1 (latest %2)")
+        .arg(acks.size())
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+// The age of the last status tells a service that fell silent from one that is just short of one.
+QString statusSummary(const QList<qint64> &arrivalMs)
+{
+    if (arrivalMs.isEmpty())
+        return QStringLiteral("status datagrams: none");
+    return QStringLiteral("status datagrams: %1, last %2 ms ago")
+        .arg(arrivalMs.size())
+        .arg(monotonicMs() - arrivalMs.last());
+}
+
+// A damaged status datagram ends up among the others, so the parser is asked once more what it
+// has against the latest one.
+QString otherSummary(const QList<QByteArray> &others)
+{
+    if (others.isEmpty())
+        return QStringLiteral("other datagrams: none");
+    const QByteArray last = others.last();
+    StationProtocol::StatusReport report;
+    QString reason;
+    StationProtocol::parseStatus(last, &report, &reason);
+    const QByteArray hex = last.left(StationProtocol::StatusSize).toHex(' ');
+    return QStringLiteral("other datagrams: %1, last has %2 bytes [%3], not a status: %4")
+        .arg(others.size())
+        .arg(last.size())
+        .arg(QString::fromLatin1(hex), reason);
 }
 } // namespace
 
@@ -57,8 +103,17 @@
                           const QByteArray &datagram)
 {
     // True only when the whole datagram was written; an error returns -1 and so fails the
-    // comparison.
-    return m_socket->writeDatagram(datagram, service, servicePort) == datagram.size();
+    // comparison. Only an error comes with a text from the socket, a short write does not.
+    const qint64 written = m_socket->writeDatagram(datagram, service, servicePort);
+    if (written == datagram.size())
+        return true;
+    m_error = QStringLiteral("send %1 bytes to %2:%3: %4")
+                  .arg(datagram.size())
+                  .arg(service.toString())
+                  .arg(servicePort)
+                  .arg(written < 0 ? m_socket->errorString()
+                                   : QStringLiteral("only %1 bytes written").arg(written));
+    return false;
 }
 
 bool StationFake::sendRequest(const QHostAddress &service, quint16 servicePort, quint32 requestId,
@@ -113,8 +168,14 @@
     // The condition is checked before the deadline, so one that already holds succeeds even with a
     // zero timeout.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The caller puts what it was waiting for in front of this.
+            const QStringList arrived{ackSummary(m_acks), statusSummary(m_statusArrivalMs),
+                                      otherSummary(m_other)};
+            m_error = QStringLiteral("timed out after %1 ms; ").arg(timeoutMs)
+                + arrived.join(QStringLiteral("; "));
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -122,17 +183,26 @@
 
 bool StationFake::waitForAck(quint32 requestId, int timeoutMs)
 {
-    return waitUntil([this, requestId] { return m_acks.contains(requestId); }, timeoutMs);
+    if (waitUntil([this, requestId] { return m_acks.contains(requestId); }, timeoutMs))
+        return true;
+    m_error.prepend(QStringLiteral("waiting for ack %1: ").arg(requestId));
+    return false;
 }
 
 bool StationFake::waitForStatusCount(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return m_statuses.size() >= count; }, timeoutMs);
+    if (waitUntil([this, count] { return m_statuses.size() >= count; }, timeoutMs))
+        return true;
+    m_error.prepend(QStringLiteral("waiting for %1 status datagrams: ").arg(count));
+    return false;
 }
 
 bool StationFake::waitForService(int timeoutMs)
 {
-    return waitUntil([this] { return m_servicePort != 0; }, timeoutMs);
+    if (waitUntil([this] { return m_servicePort != 0; }, timeoutMs))
+        return true;
+    m_error.prepend(QStringLiteral("waiting for the service address: "));
+    return false;
 }
 
 // The learned service address and port survive clear(), so address-less requests still work
